The `status` report tells people about vanished files and about folders it could not read, but it does not mention download temporaries left behind by a pull that never finished. The workspace snapshot already knows about them. `status` should add a note saying how many there are and naming some of them, whichever paths were asked for, so that an interrupted pull can be recognised from the report. A long list must not flood the output.

`status` opens its text with notes about the workspace as a whole. It pushes `g->note` when there is one, then `unlisted_note(g->unlisted)` when some folders could not be listed. The snapshot that `gather` returns also has a `leftovers` member, a vector of strings holding the download temporaries of a pull that never finished. The notes block does not read it. The program therefore has the evidence of an interrupted pull in hand and drops it at the very point where it explains the state of the workspace to a person.

The existing notes are the right channel for this. The comment above them says that they concern the whole workspace and are not filtered by the targets, and that holds for leftovers too: an interrupted pull matters even when the user asked about one unrelated path. I considered adding entries to `data`, but its elements describe files that have a status, and a temporary is not such a file, so a reader of that array could be misled. Writing to standard error would bypass the returned output that carries the other notes. I therefore add one more line to `lines`, after the note on unlisted folders, so the notes already there keep their order.

The text needs a small helper, because the list can be long: a pull that stops with many downloads open may leave a temporary for each of them. `leftovers_note` always states the full count, names at most five entries and counts the remainder. A `std::span` over the first entries lets `fmt::join` print them without copying strings or doing signed iterator arithmetic. The wording only states what was found. I do not promise that a later pull removes the files, since that behaviour belongs to another command and would have to be checked first.

Take a snapshot whose `leftovers` holds `a.part` and `b.part`. Today the notes block adds nothing for them. With the change it adds "Note: a pull that never finished left 2 temporary files: a.part, b.part". With seven entries the line gives the count 7, names the first five and ends in " and 2 more". A single entry reads "1 temporary file". With exactly five, all are named and there is no suffix, because the comparison is strict. When `leftovers` is empty no line is added, so the notes are the same as before.

A test should pin down the singular form, the boundary between five and six entries, and the empty case. It should also run `status` with a target that does not cover the temporaries and still expect the note. The later code that assembles the text probably needs no change, since the comment already promises that notes appear even when no selected path has a status. Finding leftovers does not mean that this command changed any records, so I leave the reported data sets alone.

@@ -2,6 +2,9 @@
 // `locks` (the server's check-outs with their holders).
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <span>
 
 #include "executor/bodies.hpp"
 #include "executor/snapshot.hpp"
@@ -9,6 +12,23 @@
 
 namespace tessary::executor {
 namespace {
+
+// How many leftovers the note names; the others are only counted, since a pull that stopped with
+// many downloads open may leave a temporary for each.
+constexpr std::size_t LEFTOVERS_NAMED = 5;
+
+// "Note: a pull that never finished left 7 temporary files: a, b, c, d, e and 2 more". Only for a
+// list that is not empty.
+std::string leftovers_note(const std::vector<std::string>& leftovers) {
+  const auto named = std::span(leftovers).first(std::min(leftovers.size(), LEFTOVERS_NAMED));
+  std::string note = fmt::format("Note: a pull that never finished left {} {}: {}", leftovers.size(),
+                                 leftovers.size() == 1 ? "temporary file" : "temporary files",
+                                 fmt::join(named, ", "));
+  if (named.size() < leftovers.size()) {
+    note += fmt::format(" and {} more", leftovers.size() - named.size());
+  }
+  return note;
+}
 
 // The user list only decorates an answer: any failure leaves user names in place of display names.
 json::Value users_or_null(const api::ApiClient& api) {
@@ -39,6 +59,8 @@
   // when no selected path has a status.
   if (g->note) lines.push_back(*g->note);
   if (!g->unlisted.empty()) lines.push_back(unlisted_note(g->unlisted));
+  // Temporaries are no files of the project, so they are told here and get no entry in the data.
+  if (!g->leftovers.empty()) lines.push_back(leftovers_note(g->leftovers));
   std::size_t in_changelist = 0;
   json::Value data = json::Value::array();
   for (const auto& [path, st] : selected) {
